ToYUV has no way to say which matrix a YUV input is coded in. A call such as ToYUV(clip, matrix="709") on a 601 clip silently ignores `matrix`, and matrix "OPP" rejects YUV input outright, so callers must go through RGB themselves.

Please let ToYUV take an optional last argument `matrix_in`. When it is given, YUV input should be converted from that matrix to `matrix`, including to "OPP". A clip that is not YUV, or a `matrix_in` of "OPP", should raise a clear ValueError. Calls without `matrix_in` must behave as they do today.

At the end of ToYUV, the keywords for the resizer depend on the colour family of the input. The RGB branch passes `matrix_s` and a full `range_in_s`. The other branch, which handles YUV, passes only a limited `range_in_s`, so `matrix` is never looked at there. If someone hands over a 601 clip with matrix="709", they get a clip whose matrix has not been converted, and no error tells them so. The OPP path is stricter but no more helpful, because it throws for anything whose family is not RGB.

The cause is that one matrix argument cannot describe a YUV to YUV conversion, which needs both a source and a target. For RGB input the target is enough, because RGB has no matrix to undo. I therefore want a separate `matrix_in` for the source, with `matrix` keeping its meaning as the target. Starting to honour `matrix` alone on YUV input would be tempting, but it would have to guess the source, and it would change the output of calls that currently succeed. An explicit argument that defaults to None avoids both problems.

The argument goes last in the signature and in the binding, so existing positional calls keep their meaning. orvolib reaches ToYUV through the `sibling` helper, which takes keywords, so it should need no change. In the YUV branch I add `matrix_in_s` and `matrix_s` only when `matrix_in` is given. Both values come from the existing `matrix_s` function, so the accepted names and the error for an unknown name are the same as for `matrix`. The declaration of `vs::call` says that the *_in arguments given win over the frame properties of the input, so a wrong matrix tag on the clip does not override what the caller states.

If `matrix_in` is given and `matrix` is None, the target follows the frame size, as the comment at the top of the file describes for a missing matrix. That means a large 601 clip passed with only matrix_in="601" comes out as 709, which is the usual wish after upscaling. I keep that rule instead of requiring both arguments, because RGB input already works this way.

Supporting OPP as a target is worth the few extra lines, since the file describes it as the space the BM3D plugin works in and the source is often YUV. With `matrix_in` known, the clip can be resized directly to 32-bit float RGB, read as limited range like other YUV input and written as full range, and the existing expressions then apply. Without `matrix_in`, YUV input still raises the present error, and RGB input follows the same conversion as before. The depth check also stays in force, so a given depth other than 32 is still refused.

Two uses of `matrix_in` make no sense, and I prefer to reject them. RGB and grey clips have no coding matrix, so ignoring the argument there would repeat the silent behaviour I am trying to remove. An OPP source cannot go through the resizer by name, and the generic unsupported-matrix message would probably be confusing if it lists OPP among the valid names. That case gets its own message, which points to ToRGB. Both checks run before the OPP path, so they hold for every target.

Take a 1920x1080 YUV clip with matrix="709" and matrix_in="601". Without the new argument, the resizer receives only the format and the two ranges. With it, the resizer also receives "170m" as the input matrix and "709" as the output matrix. For OPP, consider an 8-bit limited white pixel with Y 235 and both chroma samples at 128. The call throws today, whereas with matrix_in="709" the pixel becomes RGB 1, 1, 1, and the expressions give Y 1, U 0 and V 0.

A test should pin down that white pixel and compare a coloured 601 clip converted to 709 with the same clip before conversion, since grey values do not depend on the matrix. It should also check the two new ValueErrors, and confirm that YUV input without `matrix_in` still ignores `matrix` for the ordinary matrices and still fails for "OPP".

@@ -1,12 +1,15 @@
 // mvsfunc1610: RGB <-> YUV conversions used by orvolib.
 //
-// ToYUV(input, matrix=None, css=None, depth=None, full=None)
+// ToYUV(input, matrix=None, css=None, depth=None, full=None, matrix_in=None)
 // ToRGB(input, matrix=None, depth=None, full=None)
 //
 // matrix "OPP" is the opponent colour space the BM3D plugin works in:
 //   Y = (R + G + B) / 3,  U = (R - B) / 2,  V = (R - 2G + B) / 4   (float, chroma centred on 0)
 // Other matrices go through the core resizer; without `matrix` the choice
 // follows the frame size (709 above SD, 601 otherwise).
+//
+// ToYUV converts YUV input from `matrix_in` to `matrix`. Without `matrix_in`
+// such a clip keeps its matrix, and `matrix` is not applied to it.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -131,7 +134,8 @@
     return vs::call("std", "SetFrameProps", {clip}, {{"_Matrix", py::int_(matrix)}, {"_Range", py::int_(1)}});
 }
 
-py::object ToYUV(py::object input, py::object matrix, py::object css, py::object depth, py::object full) {
+py::object ToYUV(py::object input, py::object matrix, py::object css, py::object depth, py::object full,
+                 py::object matrix_in) {
     const std::string func = "ToYUV";
     if (!vs::is_clip(input))
         throw py::type_error(func + ": \"input\" must be a clip!");
@@ -139,19 +143,35 @@
     int bits = target_bits(depth, in, func);
     // The output range defaults to limited when `full` is None.
     bool out_full = full.is_none() ? false : full.cast<bool>();
+    bool recode = !matrix_in.is_none();
+
+    if (recode) {
+        // Only YUV samples are coded in a matrix, and the resizer has no name for OPP: such a clip
+        // goes back to RGB through ToRGB.
+        if (in.color_family != vs::yuv_family())
+            throw py::value_error(func + ": \"matrix_in\" needs a YUV input clip!");
+        if (is_opp(matrix_in))
+            throw py::value_error(func + ": \"matrix_in\" cannot be \"OPP\", use ToRGB on an OPP clip!");
+    }
 
     // The OPP path ignores `css` and `full`: its output is always 4:4:4 32-bit float with chroma
     // centred on 0.
     if (is_opp(matrix)) {
-        if (in.color_family != vs::rgb_family())
+        // YUV input can be decoded to RGB only when `matrix_in` names its matrix.
+        if (in.color_family != vs::rgb_family() && !recode)
             throw py::value_error(func + ": matrix \"OPP\" needs an RGB input clip!");
         // A None depth passes even for integer input, since the result is float anyway.
         if (!depth.is_none() && bits != 32)
             throw py::value_error(func + ": matrix \"OPP\" gives 32-bit float output only!");
         py::object rgb = input;
-        // Integer RGB is first converted to 32-bit float RGB so the expressions work on real
-        // values.
-        if (in.sample_type != 1)
+        // YUV and integer RGB are first converted to 32-bit float RGB so the expressions work on
+        // real values. YUV is read as limited, as it is for the other matrices.
+        if (recode)
+            rgb = resize(input, vs::query_format(vs::rgb_family(), 1, 32, 0, 0),
+                         {{"matrix_in_s", py::str(matrix_s(matrix_in, input, func))},
+                          {"range_in_s", py::str("limited")},
+                          {"range_s", py::str("full")}});
+        else if (in.sample_type != 1)
             rgb = resize(input, vs::query_format(vs::rgb_family(), 1, 32, 0, 0), {});
         // x, y and z are R, G and B. Pure red (1, 0, 0) gives Y 1/3, U 1/2 and V 1/4.
         return tag_opp(mix3(rgb, "x y + z + 3 /", "x z - 2 /", "x z + y 2 * - 4 /", vs::yuv_family()), 2);
@@ -195,6 +215,11 @@
         kw.push_back({"range_in_s", py::str("full")});
     } else {
         kw.push_back({"range_in_s", py::str("limited")});
+        // A change of matrix needs both ends; without `matrix_in` the clip keeps its own.
+        if (recode) {
+            kw.push_back({"matrix_in_s", py::str(matrix_s(matrix_in, input, func))});
+            kw.push_back({"matrix_s", py::str(matrix_s(matrix, input, func))});
+        }
     }
     return resize(input, out_fmt, kw);
 }
@@ -248,8 +273,9 @@
 PYBIND11_MODULE(mvsfunc1610, m) {
     m.doc() = "RGB/YUV conversions: ToYUV and ToRGB (matrix \"OPP\" is BM3D's opponent colour space).";
     m.def("ToYUV", &ToYUV, py::arg("input"), py::arg("matrix") = py::none(), py::arg("css") = py::none(),
-          py::arg("depth") = py::none(), py::arg("full") = py::none(),
-          "Convert to YUV with subsampling `css`, `depth` bits and `full` range (limited by default).");
+          py::arg("depth") = py::none(), py::arg("full") = py::none(), py::arg("matrix_in") = py::none(),
+          "Convert to YUV with subsampling `css`, `depth` bits and `full` range (limited by default). "
+          "YUV input changes to `matrix` only when `matrix_in` names the matrix it is coded in.");
     m.def("ToRGB", &ToRGB, py::arg("input"), py::arg("matrix") = py::none(), py::arg("depth") = py::none(),
           py::arg("full") = py::none(), "Convert to RGB with `depth` bits and `full` range (full by default).");
 }
